The drawn-window checks for the Developer Tools and Screen & System Audio Recording lists open each page only after apps have been granted access. Neither list is drawn again once some of those apps have been reset, so a card that kept its old height, or did not grow back, would go unnoticed there. Please cover both lists as apps leave and return: each card should still end under its last row, a card that lost rows should be shorter, a card that lost none should keep its height, and returning apps should restore the first drawing's heights. The existing cases must keep checking what they check now.

The table of list cards prepares two of its cases by granting access to several apps. For Developer Tools it builds four `set kKonsaServiceDeveloperTool … full` commands and expects one card with 6 rows. For Screen & System Audio Recording it builds five `set kKonsaServiceScreenCapture … full` commands and expects two cards, with 7 rows and 1 row. Both cases therefore describe a list that apps have only come into.

The missing direction is the other one. A card can be right when the page first draws six rows and still be wrong when the same list later has four, for instance because a height was kept from the fuller list. The next case in the table has the comment "One app left", so a shortened list is not unknown to this test, but that case is about another page. For these two lists, nothing is drawn after a reset.

I want each of the two lists drawn three times: with all the granted apps, without two of them, and with all of them again. The third drawing matters because growing back is a different path from growing the first time, and because it gives an exact expectation without knowing any pixel height in advance. The same apps on the same page should give the same card heights as the first drawing.

The checks I need for each drawing already exist in the body of `listCardsEndUnderTheirLastRow`. That body runs the `dovractl` commands, reveals the page, and ends with the rule that at most 20 px may stand empty under the last row. Writing a second copy for the new test would let the two drift apart. I let the table test fetch its columns and hand them to a private function, `checkCards`, whose body is the existing one. The checks and their messages stay as they are.

The other candidate is two more columns in the table, one for later commands and one for later row counts. Every row would then have to carry empty values for them, and the body would need a second pass in any case. A separate test, `cardsFollowTheirApps`, with its own small table states the purpose more clearly, and a failure names the situation directly.

`checkCards` takes the key, the commands, the expected rows and the bars, plus an optional pointer to a list of heights. The table test has no use for heights, so the pointer defaults to null. When it is given, each card appends its height after it has passed its checks, computed as `found.at(i).second - found.at(i).first + 1` because both ends are inclusive. The heights thus come from the image that was just checked and not from another grab.

There is a trap in moving Qt Test macros into a function. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so the caller would go on with a partly filled list of heights. The new test therefore asks `QTest::currentTestFailed()` after each call and returns if it is true, before it indexes anything. The table test needs no such question, since the call is its last statement.

The function must also not look like a test itself. I put it under `private:` and open `private slots:` again before the export button's test. Qt Test would skip a slot with parameters anyway, but the access label says so to a reader as well.

Between two drawings the new test reveals the Accessibility page. The fixture's `reveal` waits for a new page when the key opens one, and asking for the page that already stands may not produce one. Leaving first also keeps the order that the table uses: the commands run while another page is up, and then the page under test opens. This does not test an update of a page while it stays on screen, and I do not want to claim that it does.

For Developer Tools, the present lines draw the list once, expect `{6}`, and stop. The new test expects `{6}`, then resets `com.ledgerly.finance` and `com.scribbla.app` and expects `{4}`, then grants all four apps again and expects `{6}`. Suppose the card kept its six-row height with four rows in it. The present case would still pass, while the second drawing would fail, either on the room under the last row or on the comparison that wants the card to be shorter.

For Screen & System Audio Recording the expected rows go from `{7, 1}` to `{5, 1}` and back. Here the second card is the interesting one, because it loses nothing but probably moves up when the first card shrinks. Its height should stay the same. I allow it 1 px of difference, since its position changes and the edges are read at whole pixels. The comparison of the third drawing with the first gets no such allowance, because the layout is the same both times.

The row counts rest on an assumption about the data: both apps are among those granted in each case, so a reset should take away exactly one row for each. That the only row in the second card is neither of these two apps still has to be checked against the demo machine, though a finance app and a notes app are unlikely candidates for it. Granting an app that already has access should be harmless, because the new test repeats the grants of the table when both run in one process.

Both tests need the same grants, so I move them into `developerToolGrants` and `screenRecorderGrants`, built by a small `commandsFor` that puts each app at the `%1` of a command form. For `com.scribbla.app` the present concatenation gives `set kKonsaServiceDeveloperTool com.scribbla.app full`, and `form.arg(app)` gives the same text. It is then split at its spaces as before. The reset commands use the same helper with a shorter form.

The new test ends with every app granted again, which is the state that the table's own cases set up for these lists, so later tests on the shared machine should find nothing new. No include is needed, since `std::pair` comes from `<utility>`, which `std::as_const` already requires. The comment at the head of the file describes what is read from the window, so it should also say that the cards hold as apps leave and come back.

@@ -1,7 +1,8 @@
 // How lists, their rows and the sheets of a row are drawn, read from the drawn window: an
-// editable list is one card as tall as its rows on every page, closed by its bar; a managed row
-// says so in words without a mark; a report's export button and an options sheet keep the look's
-// section spacing. Pages are opened as the host reveals them, sheets with the row's button.
+// editable list is one card as tall as its rows on every page, closed by its bar, also after apps
+// have left the list and come back; a managed row says so in words without a mark; a report's
+// export button and an options sheet keep the look's section spacing. Pages are opened as the
+// host reveals them, sheets with the row's button.
 
 #include "PaneGallery.h"
 
@@ -94,14 +95,9 @@
         // The contact, then the row that leads to the unknown callers.
         QTest::newRow("Blocked Contacts") << u"Privacy_Blocklist"_qs << QStringList() << QList<int>{2} << QList<bool>{true};
         // More developer tools than a short list's room: the page scrolls, not the list.
-        QStringList tools;
-        for (const char* app : {"com.chatterly.desktop", "com.framewise.editor", "com.ledgerly.finance", "com.scribbla.app"})
-            tools.append(u"set kKonsaServiceDeveloperTool "_qs + QString::fromLatin1(app) + u" full"_qs);
+        const QStringList tools = developerToolGrants();
         QTest::newRow("Developer Tools") << u"Privacy_DevTools"_qs << tools << QList<int>{6} << QList<bool>{true};
-        QStringList recorders;
-        for (const char* app : {"com.chatterly.desktop", "com.codelane.ide", "com.framewise.editor", "com.ledgerly.finance",
-                                "com.scribbla.app"})
-            recorders.append(u"set kKonsaServiceScreenCapture "_qs + QString::fromLatin1(app) + u" full"_qs);
+        const QStringList recorders = screenRecorderGrants();
         QTest::newRow("Screen & System Audio Recording") << u"Privacy_ScreenCapture"_qs << recorders << QList<int>{7, 1}
                                                          << QList<bool>{true, true};
         // One app left: its card ends under its one row.
@@ -114,6 +110,65 @@
         QFETCH(QStringList, changes);
         QFETCH(QList<int>, rows);
         QFETCH(QList<bool>, bars);
+        checkCards(key, changes, rows, bars);
+    }
+
+    // A list's card follows its apps: with two of them gone it is shorter and still ends under its
+    // last row, and with them back it is as tall as before. A card of the same page that lost no
+    // row keeps its height.
+    void cardsFollowTheirApps_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("coming");   // dovractl konsa commands that bring the apps in
+        QTest::addColumn<QStringList>("leaving");  // the commands that take two of them out
+        QTest::addColumn<QList<int>>("rows");      // the rows each card draws with all of them
+        QTest::addColumn<QList<int>>("fewer");     // ... and without the two
+        const QStringList two{u"com.ledgerly.finance"_qs, u"com.scribbla.app"_qs};
+        QTest::newRow("Developer Tools") << u"Privacy_DevTools"_qs << developerToolGrants()
+                                         << commandsFor(u"reset kKonsaServiceDeveloperTool %1"_qs, two)
+                                         << QList<int>{6} << QList<int>{4};
+        // The lower card loses no app; it only stands higher.
+        QTest::newRow("Screen & System Audio Recording") << u"Privacy_ScreenCapture"_qs << screenRecorderGrants()
+                                                         << commandsFor(u"reset kKonsaServiceScreenCapture %1"_qs, two)
+                                                         << QList<int>{7, 1} << QList<int>{5, 1};
+    }
+    void cardsFollowTheirApps()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, coming);
+        QFETCH(QStringList, leaving);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, fewer);
+        const QList<bool> bars(rows.size(), true);  // every card here ends with its bar
+        const std::pair<QStringList, QList<int>> drawings[] = {{coming, rows}, {leaving, fewer}, {coming, rows}};
+        QList<QList<int>> heights;  // of each drawing's cards
+        for (const auto& [changes, expected] : drawings) {
+            // From another list's page, so that the page is opened anew each time.
+            QVERIFY(pane->reveal(u"Privacy_Accessibility"_qs, true));
+            QList<int> drawn;
+            checkCards(key, changes, expected, bars, &drawn);
+            if (QTest::currentTestFailed())
+                return;
+            heights.append(drawn);
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int before = heights.at(0).at(i);
+            const int after = heights.at(1).at(i);
+            const bool lostRows = fewer.at(i) < rows.at(i);
+            // A card that only moved may be read a pixel off.
+            QVERIFY2(lostRows ? after < before : qAbs(after - before) <= 1,
+                     qPrintable(u"card %1: %2 px with all the apps, %3 px without two"_qs.arg(i).arg(before).arg(after)));
+        }
+        QCOMPARE(heights.at(2), heights.at(0));
+    }
+
+private:
+    // Makes the changes, opens the page and checks its cards in the drawn window: the rows each
+    // draws, and that it ends under the last of them. The cards' heights go to *heights, top to
+    // bottom. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkCards(const QString& key, const QStringList& changes, const QList<int>& rows, const QList<bool>& bars,
+                    QList<int>* heights = nullptr)
+    {
         Pane& f = *pane;
         for (const QString& change : std::as_const(changes))
             QCOMPARE(f.machine.dovractl(QStringList{u"konsa"_qs} + change.split(u' ')), 0);
@@ -185,9 +240,12 @@
                 }
             }
             QVERIFY2(end - under <= 20, qPrintable(u"card %1: %2 px empty under its last row"_qs.arg(i).arg(end - under)));
-        }
-    }
-
+            if (heights)
+                heights->append(found.at(i).second - found.at(i).first + 1);
+        }
+    }
+
+private slots:
     // A report's "Export Report…" stands a section's spacing under its card, as drawn.
     void exportStandsASectionUnderItsCard()
     {
@@ -283,6 +341,28 @@
     }
 
 private:
+    // One dovractl konsa command for each of the apps: `form`, with the app at its %1.
+    static QStringList commandsFor(const QString& form, const QStringList& apps)
+    {
+        QStringList commands;
+        for (const QString& app : apps)
+            commands.append(form.arg(app));
+        return commands;
+    }
+    // The commands that fill the developer tools' list and the screen recorders' list.
+    static QStringList developerToolGrants()
+    {
+        return commandsFor(u"set kKonsaServiceDeveloperTool %1 full"_qs,
+                           {u"com.chatterly.desktop"_qs, u"com.framewise.editor"_qs, u"com.ledgerly.finance"_qs,
+                            u"com.scribbla.app"_qs});
+    }
+    static QStringList screenRecorderGrants()
+    {
+        return commandsFor(u"set kKonsaServiceScreenCapture %1 full"_qs,
+                           {u"com.chatterly.desktop"_qs, u"com.codelane.ide"_qs, u"com.framewise.editor"_qs,
+                            u"com.ledgerly.finance"_qs, u"com.scribbla.app"_qs});
+    }
+
     // The words of every notice of a profile's setting on screen.
     static QList<QQuickItem*> shownNotices(const QmlTestView& view)
     {
